The text benchmarks give no separate figure for wrapping an existing paragraph again when its width changes: the layout figure also includes creating the paragraph and adding its text. Report that cost on its own, so that a slowdown in resizing long text can be noticed.

LayOutParagraph creates a new KDJParagraph in each iteration, resets it and adds the text, and its own comment says that the figure covers building, adding the text and breaking it into lines. That suits text that is shown for the first time. When only the width of an existing paragraph changes, the text is already there and only layout() runs again. If that step gets slower, the present figure mixes it with the other two, so the cause is hard to tell.

I add a separate benchmark, RewrapParagraph, rather than taking the setup out of LayOutParagraph, because its current figure is useful and should keep its meaning. The new benchmark adds the text once before the timed loop and calls layout() inside it. The loop cannot use one fixed width, because KDJParagraph::layout does nothing when the paragraph is already laid out at exactly that width. I therefore alternate between 240 and 280. The width variable starts at 280, so the first iteration lays out at 240, the second at 280, and so on. Each call then asks for a width other than the current one.

A benchmark that silently measures an early return would look like a great speed-up, so I also report a builds counter: getBuildCount() averaged over the iterations. With 1000 iterations at alternating widths it gives 1000 / 1000, which is 1. If the width stayed at 280, only the first call would build, and the counter would show 0.001. That value of 1 is what a check of this benchmark should pin down. The figure still includes the copy of the runs that KDJParagraph makes for each layout, which is right, since a real width change pays for it too.

The comment at the top speaks of two paragraph benchmarks that share the 300-word string, so it has to say three. The comment in LayOutParagraph should also point to the new benchmark, so that a reader who compares the two figures knows which steps differ. LayOutParagraph keeps its code, its name and its lines counter. The output simply gains one more entry.

@@ -16,7 +16,7 @@
 {
 
 // Times shaping and drawing separately, for short value texts and for one long paragraph. The two
-// value-text benchmarks start from the same list of text and style pairs, the two paragraph ones
+// value-text benchmarks start from the same list of text and style pairs, the three paragraph ones
 // from the same 300-word string. Inputs are prepared before each timed loop, and the drawing
 // benchmarks also shape or lay out there, so that their loops hold drawing alone.
 struct ValueText
@@ -100,7 +100,7 @@
     for (auto _ : state)
     {
         // A new paragraph in each iteration, so the figure covers building it, adding the text and
-        // breaking it into lines.
+        // breaking it into lines. RewrapParagraph leaves out the first two.
         KDJParagraph p;
         p.reset(false);
         p.addText(text, style);
@@ -111,6 +111,26 @@
     state.counters["lines"] = double(lines);
 }
 BENCHMARK(LayOutParagraph)->Unit(benchmark::kMicrosecond);
+
+// A paragraph that keeps its text and is laid out again at another width, as after a resize.
+void RewrapParagraph(benchmark::State& state)
+{
+    const KDJTextStyle style(KDJTextRegular, 0xd9000000, 0, KDJTextStyle::defaultOutlineColour, 0, 14.0f);
+    KDJParagraph p;
+    p.reset(false);
+    p.addText(threeHundredWords(), style);
+    float width = 280.0f;
+    for (auto _ : state)
+    {
+        // layout() does nothing at the width it already has, so two widths take turns.
+        width = width == 280.0f ? 240.0f : 280.0f;
+        p.layout(width);
+        benchmark::DoNotOptimize(p.getHeight());
+    }
+    // Per iteration: 1 as long as every call really lays the text out.
+    state.counters["builds"] = benchmark::Counter(double(p.getBuildCount()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(RewrapParagraph)->Unit(benchmark::kMicrosecond);
 
 void DrawParagraph(benchmark::State& state)
 {
